Player::show is hard to change safely. One nested body restarts the rotation, steps past played programs, ticks or holds windows, signals the end of a screen and captures the desktop. The rule for when a program counts as played is buried in the middle of it. Please restructure it so that the function reads as the sequence of a frame and each of these rules can be read alone. The comment on desktop capture also claims that it happens on every call, which is untrue for a screen without programs, and should be corrected. Playback, reports, hook order and behaviour on errors must stay exactly as they are.

I start with what show does in one call. It resolves the current screen and then, unless core::GroupSyncActive is set, it makes sure the play program belongs to that screen. It either steps past a played program or ticks the windows of an unplayed one. After that it may call endOfScreen, and finally it may capture the desktop. All of this sits in one body, with the window loop three levels deep.

The nesting matters because the rules depend on each other in ways that are easy to miss. The played flag is set to 1 before the loop and cleared inside it, while the branch that reads the flag stands above both and acts only on a later call. Somebody who changes the restart or the stage hold has to keep all of that in mind, although neither concerns the flag.

I want show to keep the order of a frame and to hand each rule to a small function in the anonymous namespace. RestartRotation covers the return to the first program, BeginProgramFrame the preparation of the play window and the images, and StepWindows the loop together with the played flag. IsEndOfScreen and EncodeDesktop cover the two endings.

Private member functions would be the obvious alternative, but they need declarations in the class, and player.h can stay as it is. Free functions also have an advantage here, because their parameters state what they depend on. StepWindows takes the document, the program node and the TickContext, so it visibly has no access to the hooks. The context itself is still built in show, since it needs random_ and effectScratch_, which are members.

The present code calls core::ProgramDocument() again for nearly every access to the play pointers. I bind it once to a reference and pass that on. This is safe because the function returns the one document that the main window works on for the whole run. I also take the screen node once at the top. It is used only for the null check and the restart, and both come before any hook runs, so a hook that changes the current screen cannot make that pointer matter.

The restart has one result that show must act on. With no programs under the screen node, the present code sets the play program to null and returns the report with nothing in it. RestartRotation does the same assignment and returns false, and show returns the report on false. When there is a program, it selects the first child and then calls ResetScreenPlayState with false, in the same order as before, so no outlines are drawn.

The most tempting simplification is in the window loop, and I decide against it. StepWindows could gather a local all-done value and store it in program.played after the loop, which looks cleaner. However, a tick can throw, for example when an animation frame cannot be read. Today the flag is already 1 at that moment unless an earlier window cleared it, so the next call steps past the program. With a late store the flag would stay 0 and the next call would run into the same error again. I therefore keep the early store and say why in the comment.

The flag now becomes 1 slightly later, after the program index is reported and the context is built, instead of before them. Nothing between the two points reads played: those lines fetch the index, the two stores, the screen's frame and the effect list. The showProgramImages hook runs before the store in both versions, so it still sees an unplayed program.

The stage hold stays inside the loop and is evaluated for each window. Reading StageMode and StageHold once before the loop would give the same result if nothing changes them during a tick. I would have to check every tick to prove that, and the gain would be nothing. A held window still goes through the done check, so a held window that is not done keeps its program unplayed.

As an example, take a program at index 0 with two windows, where after a frame the first has done equal to 1 and the second has done equal to 0. Under the present lines played becomes 1, the first window leaves it alone and the second clears it to 0. The report holds program 0 and two steps, and the next call plays the same program. Under the new lines StepWindows performs the same writes and returns the same two steps, which show assigns to report.windows.

Now let both windows finish, and let this be the only program of an arbitrary-partition screen. The flag stays 1, so the next call sets the play program to NextSibling(), which is null. The report of that call is empty and endOfScreen is called once. IsEndOfScreen tests the same two conditions at the same place, after the rotation, so this holds in the new version too. The call after that finds a null play program and restarts at the first one.

The comment above the desktop capture needs more than moving. It says that desktop modes capture and encode on every call. For a desktop screen with no programs and no group sync, the early return in the restart leaves show before that point, so nothing is captured. During a group sync the rotation block is skipped entirely, and the same screen is captured. I keep both results, because the remark on the early return says that such a frame only counts, and I make the comment describe them.

The order of the hooks is the other thing to hold on to. In a desktop mode, a frame that plays a program calls encodeScreenFrame once after the windows and once more after captureDesktop. That may look redundant, but dropping one of the calls would change what the encoder receives. EncodeDesktop therefore does the capture followed by the encode, and the call after ClockTick is cleared stays where it is. All hooks remain optional, because they still go through Call or the explicit check on showProgramImages.

A test should pin down the sequence and not the helpers. Useful cases are the unfinished and finished two-window program above, the empty frame that steps on, and the single endOfScreen call. The desktop screen without programs should be played once with GroupSyncActive at 0, expecting no capture, and once with it at 1, expecting a capture followed by an encode. A throwing tick in the first window, followed by a call that steps past the program, would guard the early store. Each of these expectations should already hold for the present code, so they can be written first and must give the same results afterwards.

@@ -25,6 +25,59 @@
 // std::bad_function_call.
 void Call(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// Puts the rotation back to the first program of the screen with all play state reset. Returns
+// false, with no play program set, when the screen has no program.
+bool RestartRotation(core::ProjectDocument& document, core::DocumentNode& screenNode) {
+    if (screenNode.ChildCount() == 0) {
+        document.SetPlayProgramNode(nullptr);
+        return false;
+    }
+    document.SetPlayProgramNode(&screenNode.Child(0));
+    // This reset draws no outlines, unlike the one used on stop.
+    ResetScreenPlayState(screenNode, false);
+    return true;
+}
+
+// Makes the program's first window the play window and has the program's images shown.
+void BeginProgramFrame(core::ProjectDocument& document, core::DocumentNode& programNode,
+                       const PlayerHooks& hooks) {
+    document.SetPlayWindowNode(programNode.ChildCount() > 0 ? &programNode.Child(0) : nullptr);
+    if (hooks.showProgramImages) hooks.showProgramImages(&programNode);
+}
+
+// Ticks or holds each window of the program and decides whether the program is played. The flag is
+// set before the loop and cleared by any window that is not yet done, so a program is left only
+// after a frame in which all of its windows are done. Setting it first also means that a tick that
+// throws does not by itself keep the rotation on this program.
+std::vector<WindowStep> StepWindows(core::ProjectDocument& document,
+                                    core::DocumentNode& programNode, TickContext& context) {
+    core::Prgrm& program = *programNode.Program();
+    std::vector<WindowStep> steps;
+    program.played = 1;
+    for (const auto& windowNode : programNode.Children()) {
+        document.SetPlayWindowNode(windowNode.get());
+        core::Neir& window = *windowNode->Window();
+        // When both stage flags are 1, windows are held instead of ticked until a stage key clears
+        // the hold.
+        const bool held = StageMode == 1 && StageHold == 1;
+        steps.push_back(held ? HeldWindow(window, context.play) : TickWindow(window, context));
+        if (context.play.WindowOf(window).done == 0) program.played = 0;
+    }
+    return steps;
+}
+
+// The pass past the last program of an arbitrary-partition screen is the frame that stepped to a
+// null node.
+bool IsEndOfScreen(const core::ProjectDocument& document, const core::Scrn& screen) {
+    return IsArbitraryPartitionMode(screen.MS) && document.PlayProgramNode() == nullptr;
+}
+
+// The encoder takes the screen bitmap, so the capture has to come first.
+void EncodeDesktop(const PlayerHooks& hooks) {
+    Call(hooks.captureDesktop);
+    Call(hooks.encodeScreenFrame);
 }
 
 }  // namespace
@@ -61,33 +114,23 @@
     // that draw nothing.
     FramesDrawn += 1;
     core::Scrn* screen = core::CurrentScreen();
-    if (screen == nullptr || core::CurrentScreenNode() == nullptr) return report;
+    core::DocumentNode* screenNode = core::CurrentScreenNode();
+    if (screen == nullptr || screenNode == nullptr) return report;
+    core::ProjectDocument& document = core::ProgramDocument();
     // While a group sync is active the rotation is frozen; only the desktop capture below still
     // runs.
     if (core::GroupSyncActive.load() == 0) {
-        if (!IsProgramOfCurrentScreen(core::ProgramDocument().PlayProgramNode())) {
-            core::DocumentNode& screenNode = *core::CurrentScreenNode();
-            if (screenNode.ChildCount() == 0) {
-                core::ProgramDocument().SetPlayProgramNode(nullptr);
-                return report;  // no program: the frame only counts
-            }
-            core::ProgramDocument().SetPlayProgramNode(&screenNode.Child(0));
-            // This reset draws no outlines, unlike the one used on stop.
-            ResetScreenPlayState(screenNode, false);
-        }
-        core::DocumentNode& programNode = *core::ProgramDocument().PlayProgramNode();
+        if (!IsProgramOfCurrentScreen(document.PlayProgramNode()) &&
+            !RestartRotation(document, *screenNode))
+            return report;  // no program: the frame only counts
+        core::DocumentNode& programNode = *document.PlayProgramNode();
         core::Prgrm& program = *programNode.Program();
         // The flag was left set by a frame in which every window finished. This frame only moves
         // on, and the next sibling is null after the last program.
         if (program.played != 0) {
-            core::ProgramDocument().SetPlayProgramNode(programNode.NextSibling());
+            document.SetPlayProgramNode(programNode.NextSibling());
         } else {
-            core::ProgramDocument().SetPlayWindowNode(
-                programNode.ChildCount() > 0 ? &programNode.Child(0) : nullptr);
-            if (hooks_.showProgramImages) hooks_.showProgramImages(&programNode);
-            // The flag is set before the loop and cleared by any window that is not yet done. A
-            // program is therefore left only after a frame in which all of its windows are done.
-            program.played = 1;
+            BeginProgramFrame(document, programNode, hooks_);
             report.program = static_cast<int>(programNode.Index());
             core::PictureStore& pictures = programNode.Tree().Pictures();
             core::PlayStore& play = programNode.Tree().Play();
@@ -99,32 +142,17 @@
                                  ChooseEffectList(screen->MS, screen->Type), random_, &pictures,
                                  &effectScratch_},
                                 play};
-            for (const auto& windowNode : programNode.Children()) {
-                core::ProgramDocument().SetPlayWindowNode(windowNode.get());
-                core::Neir& window = *windowNode->Window();
-                // When both stage flags are 1, windows are held instead of ticked until a stage
-                // key clears the hold.
-                const bool held = StageMode == 1 && StageHold == 1;
-                report.windows.push_back(held ? HeldWindow(window, play)
-                                              : TickWindow(window, context));
-                if (play.WindowOf(window).done == 0) program.played = 0;
-            }
+            report.windows = StepWindows(document, programNode, context);
             // ClockTick is cleared after the windows used it, so a Timer1 tick makes the clocks
             // redraw in exactly one frame.
             ClockTick = 0;
             Call(hooks_.encodeScreenFrame);
         }
-        // The pass past the last program is the frame that stepped to a null node; this signals
-        // the end of the screen.
-        if (IsArbitraryPartitionMode(screen->MS) &&
-            core::ProgramDocument().PlayProgramNode() == nullptr)
-            Call(hooks_.endOfScreen);
+        if (IsEndOfScreen(document, *screen)) Call(hooks_.endOfScreen);
     }
-    // Desktop modes capture and encode on every call, even when the rotation above was skipped.
-    if (IsDesktopMode(screen->MS)) {
-        Call(hooks_.captureDesktop);
-        Call(hooks_.encodeScreenFrame);
-    }
+    // Desktop modes capture and encode even while a group sync freezes the rotation. Outside a
+    // group sync, a screen without a program has returned above and captures nothing.
+    if (IsDesktopMode(screen->MS)) EncodeDesktop(hooks_);
     return report;
 }
 
